The SQLite and PostgreSQL recordset benchmarks open one recordset and draw it on every iteration. Since a recordset keeps the rows it has read, only the first iteration reads the database, and the times, the comparison with a plain scan and the round trips per call mostly describe replaying kept rows. We also want results for both databases where every timed call opens a recordset, draws it once and closes it. They should show how much of the call goes to opening, the plain scan comparison for SQLite, and the full round trips per call for PostgreSQL. Existing benchmarks keep their names and figures.

The SQLite benchmark builds one recordset with `open(rows)` and then times a loop whose body is `control.drawFromRecordset(records, 1)`. The recordset is the same object on every iteration. `SqliteRecordset` and `PostgresRecordset` both derive from `KeptRecordset`, which reads its source only as the moves first need a row, keeps each row, and replays the kept rows on later passes. So the first iteration reads from the database and every later one reads from memory.

That makes `times_plain_scan` misleading on its own. It divides the average time per call by the time of one real scan of the file, yet almost all of those calls never touch the file. If, purely for illustration, the first draw takes 10 ms, a replay takes 2 ms and the loop runs 100 times, then `perCall` is 2.08 ms. The cost of running the query, which a host pays whenever it opens a recordset to draw a graph, has practically vanished from the result.

The PostgreSQL counter has the same flaw in a sharper form. `tripsBefore` is taken after the recordset is constructed, so the trips made by opening are left out, and the remaining trips are divided by `state.iterations()`. With the default batch of 1000 rows, 32,767 records need 33 batches. The constructor fetches the first one, so the first draw fetches about 32 more. Over 100 iterations that shows as roughly 0.32 trips per call, and over 1000 iterations as roughly 0.032. The figure depends on how long the library decides to run the loop.

I don't want to change what the existing benchmarks measure. Redrawing a recordset that is already open is a genuine use, and its time is worth having. Changing the loop under the same name would also make new figures incomparable with older ones. The better answer is a second pair of benchmarks, `BM_OpenAndDraw_Sqlite` and `BM_OpenAndDraw_Postgres`, in which each iteration constructs a recordset, draws it and lets it go.

Both need the same loop, so I put it in a template, `timeFreshCalls`, which takes a function that opens a recordset. It reuses `timeCalls`, so the time per call is calculated as in the other benchmarks. The recordset is local to the timed lambda, so its destructor runs inside the measurement. That is right for a call that opens and closes, since releasing the kept rows and the database handle is part of the cost.

Opening deserves its own figure. The PostgreSQL constructor connects, opens the cursor and fetches the first batch, and connecting may well dominate at 1,000 records. Without a split, a reader could not tell a slow connection from a slow draw. I add up the clock readings around the open and report the average as `open_us`. Two clock readings per iteration are tiny next to opening a file or a connection. I prefer that to pausing the benchmark's timer, which would remove the opening from the very total I want.

There is one trap in the setup. `sqliteFiles().path(rows)` and `tables->query(rows)` probably create the file and the table on the first request, and with a benchmark filter the new benchmarks may be the first to ask. If the call stood inside the opening function, the first iteration would include writing the test data. Both new benchmarks therefore obtain the path or the query text before the loop starts, and the opening function only refers to it.

For SQLite, the comparison with a plain scan should be the same calculation in both benchmarks, so I move the three counters into `reportAgainstPlainScan`, which takes the path and the time per call. The existing benchmark calls it with the same `sqliteFiles().path(rows)` and `perCall` as before, so `plain_scan_us`, `times_plain_scan` and `times_plain_scan_nomutex` keep their names and formulas. With the illustrative timings above, and with opening included in the 10 ms, the new benchmark gives a `perCall` near 10 ms, and that is the number that belongs over a plain scan.

For PostgreSQL, I could add up `roundTrips()` over the loop, but the shared helper would then need a hook for reading the recordset just before it closes, and SQLite has no use for one. `roundTrips()` counts from the opening of the connection, and every recordset here runs the same query over the same unchanged table. So after the loop I open and draw one more and report its count directly. For 32,767 records that is the 33 batches plus the few commands that set up and end the transaction, and it no longer shrinks as the iteration count grows.

The new PostgreSQL benchmark must also be skipped when no server is configured. I move the existing check and its message into `tablesOrSkip`, so that both benchmarks skip with the same text. The helper returns a null pointer after calling `SkipWithError`, and each benchmark returns at once in that case, so neither enters its loop.

I leave `reportMemory` out of the new pair. The header comment already describes the peak heap as that of opening and drawing, so repeating it would give the same number under another name. The memory benchmark gets no counterpart either, because a `MemoryRecordset` has no source to read and opening it would mostly time the building of its rows. The header comment does need to explain the two ways of drawing, and a short comment beside `tripsBefore` should say what that older count covers.

What to check is mostly a matter of shape. The four existing benchmarks should still appear with their names and counters. The PostgreSQL round trips of the new benchmark should be a whole number that is the same whatever the iteration count, and larger for 32,767 records than for 1,000. Without `TESSIL_TEST_POSTGRES`, both PostgreSQL benchmarks should be reported as skipped while the SQLite ones still run. Running only the new SQLite benchmark through a filter should also give an `open_us` that does not include writing the file.

@@ -1,6 +1,8 @@
 // drawFromRecordset over 1,000 and 32,767 records from memory, an SQLite file and a
 // PostgreSQL server: time per call against one plain SQLite scan of the same query, the
-// peak heap of opening and drawing, and the server round trips per call.
+// peak heap of opening and drawing, and the server round trips per call. A database's
+// recordset is drawn in two ways: kept open between the calls, where every call after the
+// first replays the rows already read, and opened anew for each call, which runs the query.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -174,6 +176,33 @@
   return best;
 }
 
+// Seconds per call when every call opens a recordset of its own, draws it once and closes
+// it, so that each call reads the source. The part spent opening is reported as open_us.
+// What `open` reads must exist already, or the first call would be timed making it.
+template <typename Open>
+double timeFreshCalls(benchmark::State& state, Open open) {
+  auto& control = sharedControl();
+  Clock::duration opening{};
+  const double perCall = timeCalls(state, [&] {
+    const auto start = Clock::now();
+    const auto records = open();
+    opening += Clock::now() - start;
+    control.drawFromRecordset(records, 1);
+  });
+  state.counters["open_us"] =
+      std::chrono::duration<double>(opening).count() * 1e6 / static_cast<double>(state.iterations());
+  return perCall;
+}
+
+// Sets `perCall` seconds against a plain scan of the file, with and without mutexes.
+void reportAgainstPlainScan(benchmark::State& state, const std::string& path, double perCall) {
+  const double scan = plainSqliteScanSeconds(path, 0);
+  const double scanWithoutMutexes = plainSqliteScanSeconds(path, SQLITE_OPEN_NOMUTEX);
+  state.counters["plain_scan_us"] = scan * 1e6;
+  state.counters["times_plain_scan"] = perCall / scan;
+  state.counters["times_plain_scan_nomutex"] = perCall / scanWithoutMutexes;
+}
+
 void BM_DrawFromRecordset_Memory(benchmark::State& state) {
   const auto open = [](int32_t rows) {
     std::vector<platform::MemoryRecordset::Row> records;
@@ -211,25 +240,27 @@
   const auto records = open(rows);
   auto& control = sharedControl();
   const double perCall = timeCalls(state, [&] { control.drawFromRecordset(records, 1); });
-  const double scan = plainSqliteScanSeconds(sqliteFiles().path(rows), 0);
-  const double scanWithoutMutexes = plainSqliteScanSeconds(sqliteFiles().path(rows), SQLITE_OPEN_NOMUTEX);
-  state.counters["plain_scan_us"] = scan * 1e6;
-  state.counters["times_plain_scan"] = perCall / scan;
-  state.counters["times_plain_scan_nomutex"] = perCall / scanWithoutMutexes;
+  reportAgainstPlainScan(state, sqliteFiles().path(rows), perCall);
   reportMemory(state, open);
 }
 
+// The tables on the server; without a server, null and the benchmark is skipped.
+PostgresTables* tablesOrSkip(benchmark::State& state) {
+  PostgresTables* tables = postgresTables();
+  if (tables == nullptr)
+    state.SkipWithError("no PostgreSQL server: TESSIL_TEST_POSTGRES is not set (scripts/bench starts one)");
+  return tables;
+}
+
 void BM_DrawFromRecordset_Postgres(benchmark::State& state) {
-  PostgresTables* tables = postgresTables();
-  if (tables == nullptr) {
-    state.SkipWithError("no PostgreSQL server: TESSIL_TEST_POSTGRES is not set (scripts/bench starts one)");
-    return;
-  }
+  PostgresTables* tables = tablesOrSkip(state);
+  if (tables == nullptr) return;
   const auto open = [tables](int32_t rows) {
     return std::make_shared<platform::PostgresRecordset>(tables->server(), tables->query(rows));
   };
   const auto records = open(static_cast<int32_t>(state.range(0)));
   auto& control = sharedControl();
+  // Opening is not counted here, and only the first draw still has rows to fetch.
   const auto tripsBefore = records->roundTrips();
   timeCalls(state, [&] { control.drawFromRecordset(records, 1); });
   state.counters["round_trips_per_call"] =
@@ -237,9 +268,32 @@
   reportMemory(state, open);
 }
 
+void BM_OpenAndDraw_Sqlite(benchmark::State& state) {
+  // Asked for here, so that the file is written before the timing starts.
+  const std::string& path = sqliteFiles().path(static_cast<int32_t>(state.range(0)));
+  const double perCall =
+      timeFreshCalls(state, [&] { return std::make_shared<platform::SqliteRecordset>(path, kSqliteQuery); });
+  reportAgainstPlainScan(state, path, perCall);
+}
+
+void BM_OpenAndDraw_Postgres(benchmark::State& state) {
+  PostgresTables* tables = tablesOrSkip(state);
+  if (tables == nullptr) return;
+  // Asked for here, so that the table is made before the timing starts.
+  const std::string query = tables->query(static_cast<int32_t>(state.range(0)));
+  const auto open = [&] { return std::make_shared<platform::PostgresRecordset>(tables->server(), query); };
+  timeFreshCalls(state, open);
+  // Every call makes the same trips, opening included: one more, untimed, gives their number.
+  const auto records = open();
+  sharedControl().drawFromRecordset(records, 1);
+  state.counters["round_trips_per_call"] = static_cast<double>(records->roundTrips());
+}
+
 BENCHMARK(BM_DrawFromRecordset_Memory)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainScan_Sqlite)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawFromRecordset_Sqlite)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawFromRecordset_Postgres)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndDraw_Sqlite)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndDraw_Postgres)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
 }  // namespace
